The failures that FaultyFileSystem produces on demand match real ones only in their text. A Create that the test makes fail reads "permission denied", yet its kind() is kGeneric and its code() is 0, whereas a real failure of that sort has kind kPermission and carries its errno. A test therefore cannot check how code that looks at the kind or the code reacts to a denied open, a full disk, a failed close or a busy path. Make these simulated failures carry the matching errno and kind. Message wording, the switches and what gets recorded should stay as they are.

FaultyFileSystem exists so that tests can see how the program behaves when the disk misbehaves. Its simulated failures in Close, Write, Create, CreateTemp, Remove and RemoveAll are all built with Error::New from a concatenated string. Error::New defaults its kind to kGeneric and its code to 0, and none of these calls passes anything else. The text therefore says what went wrong, but the structured part of the error says nothing.

That matters because error.h tells callers to distinguish failures by ErrorKind without looking at their text, and it documents code() as the errno for platform failures. Take fail_create set and Create called with "/out/a". Today the result reads "open /out/a: permission denied", with kind kGeneric and code 0, so Is(ErrorKind::kPermission) is false. Code that branches on kPermission takes the wrong path under the fake, and a test of that branch proves nothing.

Error::FromErrno is the natural tool. It produces "<op> <path>: <reason>" with the lower-case platform text for the errno, which is the shape these strings already imitate by hand. I could instead keep Error::New and pass a kind and a code at each call, but then the text and the errno would be two separate facts that can drift apart. With FromErrno, the errno alone determines the reason. For "/out/a" the message stays "open /out/a: permission denied" on Linux, while the kind becomes kPermission and the code becomes EACCES, which is 13 there.

The errno values follow from the existing texts: EIO for the failed close, ENOSPC for the writes, EACCES for the denied opens, EROFS for a negative room and EBUSY for the removals. The operation names must stay too, including "unlinkat" for RemoveAll, because tests probably compare whole messages. The wording now comes from the platform instead of from literals. That is safe with the usual Linux texts, but it is the one assumption to keep in mind if the tests ever run elsewhere.

Write has two ways to run out of space: the fail_write switch, and a write that goes past room. Both build the same message, so I give them one private helper, NoSpace, and they cannot diverge. With room 10, a write of 4 bytes succeeds and leaves 6. A following write of 8 bytes puts 6 in the file and fails. Today that failure has code 0; afterwards it has code ENOSPC, with the same text and the same 6 bytes written. The checks keep their order, so only the returned error changes.

CreateTemp has three simulated failures, and each joins dir, a slash and prefix. I compute that path once, after the refuse_all check, and hand it to FromErrno each time. It is the requested pattern, not a file name, since no file exists when these failures are returned. A negative room is still tested before the spool check, so it keeps precedence over fail_spools, and each failure still returns before os_->CreateTemp is reached.

The removals need one caution. ErrorKind has kBusy, but error.h ties it to EWOULDBLOCK and a lock held by another holder, whereas the text here is "device or resource busy", which is EBUSY. Using EWOULDBLOCK to obtain kBusy would change the message and simulate a different situation. EBUSY is right, and its kind probably remains kGeneric, so a test of a failed removal should look at code(). I say so in a comment, because the similar names invite the mistake.

Callers notice only that code() is no longer 0 and that the denied opens report kPermission. Program code that branches on kPermission will now take that branch under the fake, which is the aim, though existing tests that use fail_create or fail_create_temp still have to be checked for it. A test should pin down the message, kind and code for a denied Create, the ENOSPC code for both a short write and fail_write, and the EBUSY code together with the "unlinkat" prefix for RemoveAll.

@@ -5,6 +5,9 @@
  * call, so a test can flip them while a file is open. `refuse_all` is checked before anything else
  * in every operation. The counts and kept bytes sit behind a mutex; the switches and path lists do
  * not, so change and read those only while no other thread uses the file system.
+ *
+ * A failure made on demand is built from the errno that its text stands for, so a test can look at
+ * its code() and kind() as it would for a failure of the operating system.
  */
 #include "testutil/faulty_fs.h"
 
@@ -35,7 +38,7 @@
     // The real close runs first, so the underlying file is closed even when the test asks for an
     // error. The demanded error then replaces whatever the real close returned.
     Error err = f_->Close();
-    if (faults_ && fs_->fail_close) return Error::New("close " + Name() + ": input/output error");
+    if (faults_ && fs_->fail_close) return Error::FromErrno("close", Name(), EIO);
     return err;
   }
   Error Write(std::string_view data) override {
@@ -44,9 +47,7 @@
       std::lock_guard<std::mutex> lock(fs_->counts_.mu);
       ++fs_->counts_.writes;
     }
-    if (faults_ && fs_->fail_write) {
-      return Error::New("write " + Name() + ": no space left on device");
-    }
+    if (faults_ && fs_->fail_write) return NoSpace();
     const auto size = static_cast<int64_t>(data.size());
     // With room 10, a write of 4 bytes leaves 6; a following write of 8 puts 6 bytes in the file,
     // leaves 0 and returns the error below. The comparison is in int64_t because the default room
@@ -60,11 +61,14 @@
       // refused.
       fs_->counts_.data.append(data.substr(0, fits));
     }
-    if (fits < data.size()) return Error::New("write " + Name() + ": no space left on device");
+    if (fits < data.size()) return NoSpace();
     return Error();
   }
 
  private:
+  // The failure of a write on a full disk, the same for `fail_write` and for a write past the room.
+  Error NoSpace() const { return Error::FromErrno("write", Name(), ENOSPC); }
+
   std::unique_ptr<File> f_;
   const FaultyFileSystem* fs_;
   int64_t room_;
@@ -89,18 +93,21 @@
   // Recorded before the outcome is known, so `created` also names attempts that failed. CreateTemp
   // differs: it can record a name only once the file exists.
   created.push_back(path);
-  if (fail_create) return Error::New("open " + path + ": permission denied");
+  if (fail_create) return Error::FromErrno("open", path, EACCES);
   return Wrap(os_->Create(path), false);
 }
 
 Result<std::unique_ptr<File>> FaultyFileSystem::CreateTemp(const std::string& dir,
                                                            const std::string& prefix) {
   if (refuse_all) return Refuse(dir);
+  // The failures made here come before any file exists, so they name what was asked for, without
+  // the random digits.
+  const std::string asked = dir + "/" + prefix;
   // Tested before the spool check, so a negative room stops spools too, whatever `fail_spools`
   // says.
-  if (room < 0) return Error::New("open " + dir + "/" + prefix + ": read-only file system");
+  if (room < 0) return Error::FromErrno("open", asked, EROFS);
   if (IsSpoolPrefix(prefix)) {
-    if (fail_spools) return Error::New("open " + dir + "/" + prefix + ": permission denied");
+    if (fail_spools) return Error::FromErrno("open", asked, EACCES);
     auto f = os_->CreateTemp(dir, prefix);
     if (!f.ok()) return f;
     spools.push_back((*f)->Name());
@@ -110,7 +117,7 @@
     if (room == INT64_MAX) return f;
     return std::unique_ptr<File>(new FaultyFile(std::move(*f), this, false, false));
   }
-  if (fail_create_temp) return Error::New("open " + dir + "/" + prefix + ": permission denied");
+  if (fail_create_temp) return Error::FromErrno("open", asked, EACCES);
   auto f = os_->CreateTemp(dir, prefix);
   if (!f.ok()) return f;
   created.push_back((*f)->Name());
@@ -122,18 +129,20 @@
   // A spool is recognised by the exact path CreateTemp returned. Its removal is left out of
   // `removed`, so tests can compare that list without the spools in it.
   if (std::find(spools.begin(), spools.end(), path) != spools.end()) {
-    if (fail_spools) return Error::New("remove " + path + ": device or resource busy");
+    if (fail_spools) return Error::FromErrno("remove", path, EBUSY);
     return os_->Remove(path);
   }
   removed.push_back(path);
-  if (fail_remove) return Error::New("remove " + path + ": device or resource busy");
+  // EBUSY is a path in use, as a mount point is. It is not the EWOULDBLOCK of a lock that another
+  // holder has, which is what ErrorKind::kBusy stands for.
+  if (fail_remove) return Error::FromErrno("remove", path, EBUSY);
   return os_->Remove(path);
 }
 
 Error FaultyFileSystem::RemoveAll(const std::string& path) {
   if (refuse_all) return Refuse(path);
   removed_all.push_back(path);
-  if (fail_remove_all) return Error::New("unlinkat " + path + ": device or resource busy");
+  if (fail_remove_all) return Error::FromErrno("unlinkat", path, EBUSY);
   return os_->RemoveAll(path);
 }
 
